The boardcheck diff test is too trusting of the JSON document. After a costing run it verifies the cost changes that the document lists, but never asks whether a change is missing, and a change listed twice passes too, as long as the summary gives the same count. After a packing run, a user renumbered twice in the document also goes unnoticed. The document should have to list exactly the cost changes that follow from the board before the run, each once and in any order, and each renumbered user once. Existing expectations for the text output must stay.

The costing part of this test works in two directions that never meet. `expectedAfterCosting` starts from the board before the run, applies the formula to every file size and derives the number of changed costs for the text output. `checkCostingDocument` starts from the JSON document, takes each change of type "cost" and looks its record up in the old list. The second direction can only judge entries that exist in the document.

Completeness is therefore unchecked on the JSON side. The function counts the cost entries, requires that count to be greater than zero and requires `summary.costsChanged` to equal it. Both figures come from the document itself. If the program left an entry out and summed up what remained, the two would agree and the test would pass. An entry written twice has the same effect in the other direction, because both copies match the bytes.

A small example shows it. Suppose `AREA1.1` holds a file of 15000 bytes with a stored cost of 1 and a file of 14999 bytes with a stored cost of 5. The formula gives 40000 / 20000 = 2 for the first and 39998 / 20000 = 1 for the second, so both costs have to change. If the document lists only record 0 with before 1, size 15000 and after 2, and its summary says 1, every present check on those cost entries holds.

With a full prediction, the same document fails. The forecast contains "AREA1.1 record 0 of 15000 bytes: 1 -> 2" and "AREA1.1 record 1 of 14999 bytes: 5 -> 1", while the document yields only the first text. The two vectors differ, and the failure output shows which entry is missing. If the document listed record 0 twice and left out record 1, the vectors would have the same length but still differ.

The knowledge needed for this is already in the file. The loop in `expectedAfterCosting` visits each list and each record and compares the stored cost with the formula's, but it keeps only counts. I want that loop to record each change as well, and to become a function, `costForecastOf`, that serves both the line check and the document check. Its result holds the changes, the text by list and the total number of files. `expectedAfterCosting` then only phrases the two lines.

The simpler alternative is to compare the number of entries in the document with the predicted number. That catches a lone omission, but not an omission paired with a duplicate, as in the case where record 0 appears twice. A second loop inside `checkCostingDocument` would catch it, but the section and area walk and the formula would then exist twice and could drift apart. The present document check already repeats the formula in its own expression, and that repetition goes away too.

For the comparison I turn each change into a text with `costChangeText`, which takes the list name, record number, size, old cost and new cost. A struct would need an equality operator, an ordering and a printer before GoogleTest could show anything useful. Strings have all three. Every field that the present code checks separately is part of the text, so a wrong value in any one of them still makes the comparison fail.

The order of the cost entries is not checked today, and I see no reason to start. The forecast goes section by section with the area as the inner loop, and the document may well use another order. Sorting both vectors before comparing them leaves that open. The sort is on text, so record 10 comes before record 2, but this does not matter because both sides are sorted by the same rule.

The present function needs an `ASSERT_LE` because it uses the document's record number as a position in the list's bytes. In the new direction nothing from the document is used as an offset or as part of a path. An entry that names a record or a list that does not exist simply matches no forecast text. The bounds assertion thus has no read left to protect, and the case it covered still fails.

The range of the formula needs a moment's thought. The lambda casts its result to `std::int16_t`, whereas the document check computes in 64 bits without a cast. They agree as long as the cost fits 16 bits, which is up to 32767 points, or sizes of roughly 327 million bytes. A stored cost has only 16 bits, and both forms give the same value for every cost that fits them, so using the lambda's value for both checks does not change the expected number for any such cost.

The guard against an empty test also has to survive. Today `changed` must be greater than zero for the lines, and the count of document entries must be greater than zero for the document. I put one check into `costForecastOf`: the forecast must not be empty. Since the document has to equal the forecast, an empty document cannot pass either. The comparison of the summary with the number of listed entries remains as it is, so a summary that contradicts its own list still fails.

The packing document has a smaller form of the same weakness. Renumbered users go into a `std::map` through `operator[]`, so a second entry for the same user overwrites the first and the final comparison sees one. If user 3 is listed twice as 3 -> 2, the map holds a single pair and equals the prediction. With `emplace`, the second insertion reports false and the test names the user. Dropped users are collected in a vector, where a duplicate already makes a difference.

I keep the map for the renumbered users instead of moving them to a vector. The map leaves their order open, which the present comment states as intended, and the comparison of old and new numbers stays as it is. Only the comment has to say that repeated entries are caught while the changes are read, because the comparison afterwards could not show them.

The text expectations must not move. The first line is still matched only up to "by the formula", and the second still lists the areas in the loop's order and leaves out lists without changes, while their files count in the total. The sharper checks rest on the program listing each changed cost and each renumbered user once. The text count is already compared with the same prediction, so this probably holds today. All of this stays within the existing test, which runs costing only where `TOLLSET_PROGRAM` is defined, so the new cost comparison takes effect only in those builds.

@@ -84,9 +84,24 @@
              " records; 0 of dropped users given to no user; 0 addressed to no user"}};
 }
 
+// One cost change as a text, worded the same from the board's bytes and from the document, so that
+// the two can be compared and a failure prints entries a reader can follow. Records count from 0.
+std::string costChangeText(const std::string& list, std::int64_t record, std::int64_t size,
+                           std::int64_t before, std::int64_t after) {
+    return list + " record " + std::to_string(record) + " of " + std::to_string(size) +
+           " bytes: " + std::to_string(before) + " -> " + std::to_string(after);
+}
+
+// What costing should change on a board, for the diff's lines and its document alike.
+struct CostForecast {
+    std::vector<std::string> changes; // a costChangeText for each file whose cost changes
+    std::string byList;               // the lists with changes, and how many each has
+    std::size_t files = 0;            // all files, changed or not
+};
+
 // Predicts the changes by applying the formula to the sizes in each list and comparing the result
 // with the stored cost, before the tool has run.
-std::vector<Expected> expectedAfterCosting(const std::string& before) {
+CostForecast costForecastOf(const std::string& before) {
     // The board's upload factor is the board maker's 10: a point per 10,000
     // bytes, halves up (the sizes are never negative).
     const auto cost = [](std::int32_t size) {
@@ -95,8 +110,7 @@
         // for large sizes.
         return static_cast<std::int16_t>((2 * std::int64_t{size} + 10000) / 20000);
     };
-    std::string byList;
-    std::size_t changed = 0, files = 0;
+    CostForecast forecast;
     for (int section = 1; section <= 3; ++section)
         for (int area = 1; area <= 3; ++area) {
             // The section is the outer loop, so the lists come as AREA1.1, AREA2.1, AREA3.1,
@@ -107,25 +121,36 @@
             std::size_t inList = 0;
             for (std::size_t i = 0; i < list.size() / FileRecord::kSize; ++i) {
                 const std::size_t at = i * FileRecord::kSize;
-                inList += readInt16(list, at + FileRecord::kCostOffset) !=
-                                  cost(readInt32(list, at + FileRecord::kSizeOffset))
-                              ? 1
-                              : 0;
-                ++files;
+                const std::int32_t size = readInt32(list, at + FileRecord::kSizeOffset);
+                const std::int16_t stored = readInt16(list, at + FileRecord::kCostOffset);
+                ++forecast.files;
+                if (stored == cost(size))
+                    continue;
+                ++inList;
+                forecast.changes.push_back(costChangeText(name, static_cast<std::int64_t>(i), size,
+                                                          stored, cost(size)));
             }
-            changed += inList;
             // Lists whose costs are already right are left out of the line, though their files
             // still count in the total.
             if (inList != 0)
-                byList += (byList.empty() ? " " : ", ") + name + " " + std::to_string(inList);
+                forecast.byList += (forecast.byList.empty() ? " " : ", ") + name + " " +
+                                   std::to_string(inList);
         }
-    EXPECT_GT(changed, 0u);
+    // A board whose costs are all right already would leave the tool nothing to do, and neither
+    // the lines nor the document would prove anything.
+    EXPECT_FALSE(forecast.changes.empty());
+    return forecast;
+}
+
+// The two lines of the diff that tell of the costs.
+std::vector<Expected> expectedAfterCosting(const std::string& before) {
+    const CostForecast forecast = costForecastOf(before);
     // Only the beginning of the first line is predicted, so whatever follows "by the formula" is
     // left open.
-    return {{"file lists   " + std::to_string(changed) + " of " + std::to_string(files) +
-                 " costs changed; by the formula",
+    return {{"file lists   " + std::to_string(forecast.changes.size()) + " of " +
+                 std::to_string(forecast.files) + " costs changed; by the formula",
              false},
-            {"             costs changed by list:" + byList}};
+            {"             costs changed by list:" + forecast.byList}};
 }
 
 // The diff's document after packing: every user dropped and renumbered, the
@@ -146,7 +171,8 @@
         if (kept[i] != i + 1)
             renumbered[static_cast<std::int64_t>(kept[i])] = static_cast<std::int64_t>(i + 1);
     // Dropped users are compared as a vector, so they must appear in ascending order; the map
-    // leaves the order of the renumbered ones open.
+    // leaves the order of the renumbered ones open. The map would hide a user listed twice, so
+    // that is checked while the changes are read.
     std::vector<std::int64_t> droppedInDocument;
     std::map<std::int64_t, std::int64_t> renumberedInDocument;
     for (const JsonValue& change : diff["changes"].asArray()) {
@@ -155,7 +181,9 @@
             droppedInDocument.push_back(change["user"].asInt());
             EXPECT_TRUE(change["deletedSlot"].asBool());
         } else if (type == "user-renumbered") {
-            renumberedInDocument[change["from"].asInt()] = change["to"].asInt();
+            const bool first =
+                renumberedInDocument.emplace(change["from"].asInt(), change["to"].asInt()).second;
+            EXPECT_TRUE(first) << "renumbered twice: user " << change["from"].asInt();
             EXPECT_EQ(change["handle"].asText(),
                       users.handles[static_cast<std::size_t>(change["from"].asInt())]);
         }
@@ -169,29 +197,26 @@
     EXPECT_TRUE(diff["checks"]["usersKeepEveryByteButTheReadMarks"].isNull());
 }
 
-// After costing: every cost change, each the formula's cost of its file's size.
+// After costing: exactly the cost changes worked out from the board before the run, with none
+// missing, none surplus and none listed twice.
 void checkCostingDocument(const JsonValue& diff, const std::string& before) {
-    // Goes from the document back to the bytes: each cost change is looked up in its list on the
-    // old board, where the cost and size must agree with what the document says.
-    std::size_t changes = 0;
+    std::vector<std::string> listed;
     for (const JsonValue& change : diff["changes"].asArray()) {
         if (change["type"].asText() != "cost")
             continue;
-        ++changes;
-        const Bytes list = readFile(before + "/" + change["list"].asText());
-        const std::size_t at =
-            static_cast<std::size_t>(change["record"].asInt()) * FileRecord::kSize;
-        // Keeps the reads below inside the list if the document names a record that is not there.
-        // A failed ASSERT leaves only this function; the test calling it carries on.
-        ASSERT_LE(at + FileRecord::kSize, list.size());
-        EXPECT_EQ(change["before"].asInt(), readInt16(list, at + FileRecord::kCostOffset));
-        EXPECT_EQ(change["size"].asInt(), readInt32(list, at + FileRecord::kSizeOffset));
-        EXPECT_EQ(change["after"].asInt(), (2 * change["size"].asInt() + 10000) / 20000);
+        listed.push_back(costChangeText(change["list"].asText(), change["record"].asInt(),
+                                        change["size"].asInt(), change["before"].asInt(),
+                                        change["after"].asInt()));
     }
-    EXPECT_GT(changes, 0u);
+    // The document may list the changes in any order, so both sides are sorted. Repeated entries
+    // stay in the vector and make it differ.
+    std::vector<std::string> predicted = costForecastOf(before).changes;
+    std::sort(listed.begin(), listed.end());
+    std::sort(predicted.begin(), predicted.end());
+    EXPECT_EQ(listed, predicted);
     // The summary is held against the changes counted here, so it cannot disagree with the list it
     // sums up.
-    EXPECT_EQ(diff["summary"]["costsChanged"].asInt(), static_cast<std::int64_t>(changes));
+    EXPECT_EQ(diff["summary"]["costsChanged"].asInt(), static_cast<std::int64_t>(listed.size()));
     EXPECT_TRUE(diff["checks"]["fileRecordsKeepEveryByteButTheCost"].asBool());
 }
 
